The SHA-224, SHA-512/224 and SHA-512/256 test claims to feed each vector in pieces, but any message of at most 1000 bytes goes over in a single update. Short published vectors should also be split across updates, so buffering faults before padding show up.

The in-pieces check calls DigestInPieces with the sizes 1000, 0 and 77. That helper cycles through the list, caps each piece at the bytes that remain, and stops once the message is used up. Any message of at most 1000 bytes is therefore consumed by the first piece, and neither the empty update nor the 77-byte one is reached. Of the message strings, kMillionA is long enough to be cut, whereas k112 is not, so for k112 the check is one Update followed by Final.

I want to keep the existing list, because its large pieces suit the long message, and add lists with small sizes next to it. Replacing 1000 with a small number would lose that coverage. Single-byte updates would split everything, but they would cost a million calls for kMillionA with each kernel and would never hand over a whole block at once. The sizes 1, 0, 63, 64 fill a 64-byte block exactly and then bring the total to 128 bytes. The sizes 50, 0, 30 make one piece run across the 64-byte boundary.

For k112 the present list gives one update of 112 bytes. With 1, 0, 63, 64 the updates become 1, 0, 63 and 48 bytes, and with 50, 0, 30 they become 50, 0, 30 and 32. A three-byte message goes from one update of 3 bytes to updates of 1, 0 and 2 bytes under the second list, while the third list still passes it whole. An empty message never enters the helper's loop, so each list gives it just Init and Final, which is harmless.

The expected value stays v.hex for each list, because a digest must not depend on how the message is divided. With several lists, a failure message that says only "in pieces" no longer identifies the case, so it should print the sizes as well. GoogleTest's PrintToString does that for a vector. The one-shot check stays as it is.

@@ -19,6 +19,16 @@
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmno"
     "pqrsmnopqrstnopqrstu";
 const std::string kMillionA(1000000, 'a');
+
+// Piece sizes for Update, cycled until the message ends.
+const std::vector<std::size_t> kPieceLists[] = {
+    // Large pieces: only a message of more than 1000 bytes is split.
+    {1000, 0, 77},
+    // Splits even "abc". The first 64 bytes end exactly with a piece, and so do the first 128.
+    {1, 0, 63, 64},
+    // The 30-byte piece runs across the end of the first 64-byte block.
+    {50, 0, 30},
+};
 
 // Digest lengths show in the hex: 56 digits for the 224-bit rows, 64 for SHA-512/256.
 const testsupport::DigestVector kVectors[] = {
@@ -65,9 +75,12 @@
             // The one-shot digest is checked against the published hex.
             EXPECT_EQ(testsupport::CalculateHex(v.id, v.message), v.hex)
                 << kernels::Describe(a, k) << ", " << v.message.size() << " bytes";
-            // The same vector through DigestInPieces, whose piece list includes an empty update.
-            EXPECT_EQ(DigestInPieces(v.id, v.message, {1000, 0, 77}), v.hex)
-                << kernels::Describe(a, k) << ", " << v.message.size() << " bytes in pieces";
+            // The same vector through DigestInPieces, once for each list of piece sizes.
+            for (const std::vector<std::size_t>& pieces : kPieceLists) {
+                EXPECT_EQ(DigestInPieces(v.id, v.message, pieces), v.hex)
+                    << kernels::Describe(a, k) << ", " << v.message.size() << " bytes in pieces "
+                    << testing::PrintToString(pieces);
+            }
         }
     }
 }
